The help tests check that asking for help twice yields the same help object, and that Escape closes the window. They do not notice a second copy of the page on the screen, or a help window that stays behind the game when asked for again. Closing it with its close box is not checked for its result, nor is opening help again after closing. Please cover these for the English page, and check that the German page is on the screen once and gone after closing. Existing checks must stay as strong; the Escape test may be renamed.

The help window has a short life that the player steers: it opens, comes back when asked for again, closes, and can be opened once more. The present tests look at parts of that life, mostly through one accessor, GetHelpWindow. I want them to look at what the player sees as well, because the accessor only tells what the frame believes about its help window.

The check for asking again shows the gap best. It calls GetParam().open() a second time, processes events and compares GetHelpWindow() with the pointer taken earlier. Its comment promises that the same window comes back rather than a second one. The comparison proves that the frame still holds the same object, but it does not prove that there is only one window on the screen, nor that the window has come back to the front.

Take a frame that opens a stray second window titled "How to play Druno" and still answers with the first object. Under the present lines the comparison is first pointer against first pointer, so the test passes. If I count the visible top-level windows with that title, the result is 2 where 1 is expected, and the test fails. With correct behaviour the count is 1 and the pointer comparison holds as before.

Coming back to the front needs a proper starting point. If the help window is still active from the first opening, asking again proves nothing about raising it. So I call Activate() first, which makes the frame's window active, then ask for help, and then wait with QTest::qWaitForWindowActive for the help window. The contract of HelpWindow::Open says that the page is shown raised and active, and that an open window shows it anew, so this expectation follows from what the platform promises.

I turn the pointer comparison there into an ASSERT_EQ. The lines after it use help->Widget(), and if the frame had replaced its help object, that pointer could be dangling. Stopping at that point is as strict as the present check, and it avoids a crash that would hide the real failure.

For the count I use QApplication::topLevelWidgets() with a filter on isVisible() and windowTitle(). A search among the frame's children would be the alternative, but a stray help window need not be a child of the frame, so such a search could miss it. Passing the title as a parameter lets the same helper serve the German page, whose title is "So spielt man Druno". Hidden windows are left out on purpose: a closed window whose widget awaits deletion is no longer something the player sees.

Closing is the second half. The Escape test opens help with ID_HELP, activates the window, sends Qt::Key_Escape and expects GetHelpWindow() to be null. It stops there. A close box is the other obvious way for a player to get rid of a window, and it can take a different route through the code than a key does. I therefore want one body that runs for both ways, in the same parameterised style as the tests for opening. QWidget::close() sends the close event that a click on the close box leads to, so it stands in for that click without depending on a window manager's decorations.

A separate test for the close box would repeat the opening, the null check and everything I add after it. With a parameter holding a name and a function taking the window's widget, the two cases differ only in the closing step. The Escape steps move into such a function unchanged in substance: activation, the ASSERT_TRUE on the active window, and the key sent to the focus widget. The one visible consequence is that the Escape case gets a new test name, which matters only to someone who filters for the old one.

After closing, the body pins three things: the frame reports no help window, no visible window carries the title, and the game's own window is still visible. The last one guards against a close that takes the program's window with it. With the close box as the example, the present Escape test exercises nothing at all for that route, while the new case expects null from GetHelpWindow() and a count of 0.

Then the body asks for help again. A stale pointer or a flag left set after closing would show here too, while the body's first opening comes before its closing and works either way. I expect a help window, a page text containing "three different digits", a count of 1 and no message box, because the frame shows a message only when there is no page to show. I fetch the pointer from GetHelpWindow() afresh, since the old object may be gone with its widget. The case closes the window at its end and processes events, so it leaves none behind for whichever test follows.

The German page is opened through a HelpWindow made by the test itself, so GetHelpWindow() says nothing about it. Its test checks the title and later calls help.Widget()->close() without looking at the outcome. Counting windows titled "So spielt man Druno" gives 1 after opening and should give 0 after closing. I take the second count right after close(), because QWidget::close() hides the window before it returns, and I do not touch the widget after that.

I leave out the case of a missing page. Open promises false there, but that concerns finding a page rather than the life of an open window. The comment at the top of the tests should mention closing and opening again, since it describes only the ways to open help. Everything I call is already used here or comes from Qt and the standard library, and std::count_if needs only the algorithm header, which std::any_of probably already brings in, so I expect no new include.

@@ -1,5 +1,5 @@
 // Help: the menu's Help > Contents, F1 and the bar's ? button open the "How to play" page in a
-// window of its own.
+// window of its own. Escape and the window's close box close it, and it can be opened again.
 
 #include "platform/framework/HelpWindow.h"
 #include "res/Resource.h"
@@ -60,6 +60,14 @@
     FAIL() << "no ? button on the bar";
 }
 
+// How many windows with this title the player sees, whoever made them.
+qsizetype WindowsOnScreen(const QString& title) {
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    return std::count_if(windows.begin(), windows.end(), [&](const QWidget* window) {
+        return window->isVisible() && window->windowTitle() == title;
+    });
+}
+
 // The keys of each line of a page's key list, as the page writes them in bold.
 QList<QStringList> KeyLines(const QString& page, const QString& heading) {
     QFile file(page);
@@ -125,10 +133,14 @@
     }
     SaveShot(QStringLiteral("help"), window);
 
-    // Asking again brings the same window back rather than a second one.
+    // Asking again from the game brings the same window back to the front rather than a
+    // second one.
+    Activate();
     GetParam().open();
     QApplication::processEvents();
-    EXPECT_EQ(MainFrame()->GetHelpWindow(), help);
+    ASSERT_EQ(MainFrame()->GetHelpWindow(), help);
+    EXPECT_TRUE(QTest::qWaitForWindowActive(help->Widget()));
+    EXPECT_EQ(WindowsOnScreen(QStringLiteral("How to play Druno")), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, HelpOpens,
@@ -181,6 +193,7 @@
     platform::HelpWindow help;
     ASSERT_TRUE(help.Open(QStringLiteral(":/help/Druno_de.html"), QStringLiteral("Druno")));
     EXPECT_EQ(help.Widget()->windowTitle(), QStringLiteral("So spielt man Druno"));
+    EXPECT_EQ(WindowsOnScreen(QStringLiteral("So spielt man Druno")), 1);
     const QString page = help.GetPageText();
     for (const char* part :
          {"Strg+N", "Strg+Q", "Druno.sta", "~/.local/share/Brantel/Druno/Druno.sta",
@@ -188,6 +201,7 @@
         EXPECT_TRUE(page.contains(QString::fromUtf8(part))) << part;
     }
     help.Widget()->close();
+    EXPECT_EQ(WindowsOnScreen(QStringLiteral("So spielt man Druno")), 0);
 
     const QList<QStringList> english = KeyLines(QStringLiteral(":/help/Druno.html"), "Keys");
     const QList<QStringList> german = KeyLines(QStringLiteral(":/help/Druno_de.html"), "Tasten");
@@ -205,15 +219,52 @@
     }
 }
 
-TEST_F(DesktopTest, EscapeClosesTheHelpWindow) {
+void PressEscape(QWidget* window) {
+    window->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+}
+
+// The close event that a click on the window's close box leads to.
+void UseCloseBox(QWidget* window) {
+    window->close();
+}
+
+struct HelpClosing {
+    const char* name;
+    std::function<void(QWidget*)> close;
+};
+
+class HelpCloses : public DesktopTest, public testing::WithParamInterface<HelpClosing> {};
+
+TEST_P(HelpCloses, AndOpensAgainWhenAskedFor) {
+    const QString title = QStringLiteral("How to play Druno");
     MainFrame()->ExecuteCommand(ID_HELP);
     platform::HelpWindow* help = MainFrame()->GetHelpWindow();
     ASSERT_NE(help, nullptr);
-    help->Widget()->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(help->Widget()));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    GetParam().close(help->Widget());
     QApplication::processEvents();
     EXPECT_EQ(MainFrame()->GetHelpWindow(), nullptr);
-}
+    EXPECT_EQ(WindowsOnScreen(title), 0);
+    EXPECT_TRUE(FrameWindow()->isVisible());
+
+    // The closed window may be gone for good; the frame has one to show all the same.
+    MainFrame()->ExecuteCommand(ID_HELP);
+    QApplication::processEvents();
+    EXPECT_TRUE(TakeBoxes().isEmpty());
+    help = MainFrame()->GetHelpWindow();
+    ASSERT_NE(help, nullptr);
+    EXPECT_TRUE(help->GetPageText().contains(QStringLiteral("three different digits")));
+    EXPECT_EQ(WindowsOnScreen(title), 1);
+    help->Widget()->close();
+    QApplication::processEvents();
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, HelpCloses,
+                         testing::Values(HelpClosing{"Escape", PressEscape},
+                                         HelpClosing{"CloseBox", UseCloseBox}),
+                         [](const testing::TestParamInfo<HelpClosing>& info) {
+                             return std::string(info.param.name);
+                         });
 
 }  // namespace
